Reading from a file that other handles may change is expensive. The read-ahead is dropped between reads, so fetching one short record or line asks the system for a whole block, and nearly all of it is thrown away. Long lines cost extra too: whenever more bytes are needed, the unread part is moved even if it already sits at the front or has plenty of free space behind it. Reading should fetch and move far fewer bytes in these cases. Plain sequential reading should keep using whole blocks, and the bytes delivered, the reported positions and the error results must stay the same.

The cost on a shared file comes from how `fill` chooses its request. When nothing unread is left, it makes `mBytes` at least `blockSize` long and asks `::read` for `mBytes.size()` bytes, whatever the caller needs. That is right for a file read front to back, because the rest of the block serves the following records. The sequential file code, however, calls `mIn.forget()` when `fileShared()` holds, so there the rest of the block is probably discarded before the next record is read.

Take a shared file with records of 100 bytes. Under the present lines each record costs a request for 65536 bytes, from which `read` copies 100. If the request after a `forget` is 4096 bytes instead, the record still arrives in one system call, while the kernel copies a sixteenth as much. I choose 4096 because it is a common page size and divides the block evenly, so a file read from offset 0 normally continues at an aligned offset.

The buffer can already tell the two situations apart. After an ordinary block has been used up, `mNext` equals `mEnd` and both are above 0, whereas `mEnd` is 0 when nothing has been read ahead. `fill` only has to look at `mEnd` before it resets it. This relies on `attach` and `forget` leaving `mEnd` at 0, which I still have to check, though `forget` could hardly do its job otherwise. A sharing flag would say the same thing more explicitly, but it would need a new member and cooperation from the owner. A file that is not shared pays at most about one more system call at its start and then goes on in whole blocks.

A smaller first request alone would hurt longer records. For 10000 bytes, `read` would get 4096 from `fill`, copy them, and then call `fill` again for a whole block, which is worse than today. So when `mEnd` is 0 and more than `firstRead` bytes are wanted, `read` itself asks for exactly the missing count. The 10000-byte record then takes one request for 10000 bytes, where the present lines ask for 65536. Requests of `blockSize` or more never get that far, because the branch above sends them straight to the caller's buffer.

I considered sending these middle-sized requests straight to the caller's buffer as well, which would save a copy. That would leave `mEnd` at 0, though, so an unshared file with 10000-byte records would never start reading ahead and would pay one system call per record. Putting the bytes into `mBytes` and setting `mEnd` makes the following `fill` return at once, and the next real fill asks for a whole block. One case does get slightly worse: a shared record read as a short prefix followed by a body that runs past the first 4096 bytes now needs a second request.

`fillMore` has a related waste. It calls `memmove` every time, even when `mNext` is 0 and the bytes would be copied onto themselves. For a line spanning many blocks the length of that copy grows with each call, so the total work can grow quadratically unless the library recognises equal pointers. It also enlarges the buffer to `kept + blockSize` even when most of it is free. After a first read of 4096 bytes into a 65536-byte buffer, with a line that continues, the present lines would resize to 69632. The new ones read up to 61440 bytes in place.

So I shift and grow only when less than half a block is free behind `mEnd`, and I shift only when `mNext` is above 0. If the bytes stay put, `mPosition` and `mNext` stay too. If they move, `mPosition` gains what `mNext` loses, so `position()` holds in both cases. Callers should still treat earlier pointers as possibly stale after the call.

Tests should pin down the delivered bytes and `position()` for records of 100, 4096, 4097 and 10000 bytes, with and without a `forget` between reads, including a last record cut short by the end of the file. A line of several blocks, and one arriving through a pipe in small pieces, should cover both ways through `fillMore`. An interrupted read must still be retried, and a failing one must still return -1 from `read`.

@@ -140,6 +140,14 @@
 // ---------------------------------------------------------------------
 // Input.
 
+namespace {
+
+// What fill asks for when nothing has been read ahead yet. A shared file is forgotten between
+// records, and a whole block each time would mostly be thrown away.
+constexpr size_t firstRead = 4096;
+
+}  // namespace
+
 void InputBuffer::attach(int fd) {
   mFd = fd;
   off_t at = lseek(fd, 0, SEEK_CUR);
@@ -162,6 +170,9 @@
 
 bool InputBuffer::fill() {
   if (mNext < mEnd) return true;
+  // mEnd is 0 after attach and forget, but not after a block that was used up: only the latter
+  // shows that reading ahead pays.
+  bool first = mEnd == 0;
   mPosition += static_cast<long long>(mEnd);
   mNext = mEnd = 0;
   if (mSource != nullptr) {
@@ -176,7 +187,7 @@
   }
   if (mBytes.size() < blockSize) mBytes.resize(blockSize);
   for (;;) {
-    ssize_t got = ::read(mFd, mBytes.data(), mBytes.size());
+    ssize_t got = ::read(mFd, mBytes.data(), first ? firstRead : mBytes.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     mEnd = static_cast<size_t>(got);
@@ -186,17 +197,21 @@
 
 bool InputBuffer::fillMore() {
   if (mSource != nullptr || mFd < 0) return false;
-  // With mPosition 1000, mNext 40 and mEnd 100, the 60 unread bytes move to the front and
-  // mPosition becomes 1040, so position() does not change. Pointers from begin() or take() are
-  // stale afterwards.
-  size_t kept = mEnd - mNext;
-  std::memmove(mBytes.data(), mBytes.data() + mNext, kept);
-  mPosition += static_cast<long long>(mNext);
-  mNext = 0;
-  mEnd = kept;
-  if (mBytes.size() < kept + blockSize) mBytes.resize(kept + blockSize);
+  // The unread bytes stay in place while half a block is free behind them. Otherwise they move:
+  // with mPosition 1000, mNext 65476 and mEnd 65536, the 60 unread bytes go to the front and
+  // mPosition becomes 66476, so position() does not change. Pointers from begin() or take() may
+  // be stale afterwards.
+  if (mBytes.size() - mEnd < blockSize / 2) {
+    if (mNext > 0) {
+      std::memmove(mBytes.data(), mBytes.data() + mNext, mEnd - mNext);
+      mPosition += static_cast<long long>(mNext);
+      mEnd -= mNext;
+      mNext = 0;
+    }
+    if (mBytes.size() < mEnd + blockSize) mBytes.resize(mEnd + blockSize);
+  }
   for (;;) {
-    ssize_t got = ::read(mFd, mBytes.data() + kept, mBytes.size() - kept);
+    ssize_t got = ::read(mFd, mBytes.data() + mEnd, mBytes.size() - mEnd);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     mEnd += static_cast<size_t>(got);
@@ -219,6 +234,16 @@
       done += static_cast<size_t>(got);
       continue;
     }
+    // With nothing read ahead, fill would bring only firstRead bytes. A longer request is read in
+    // one go, through mBytes, so that mEnd lets the next fill take a whole block.
+    if (mEnd == 0 && mSource == nullptr && count - done > firstRead) {
+      if (mBytes.size() < blockSize) mBytes.resize(blockSize);
+      ssize_t got = ::read(mFd, mBytes.data(), count - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      mEnd = static_cast<size_t>(got);
+    }
     if (!fill()) return -1;
     if (mNext == mEnd) break;
     size_t taken = std::min(count - done, mEnd - mNext);
